The quarter-turn tests compare only the clockwise turn with an independent pixel-by-pixel result on the patterned images. Apart from one 2 x 3 layout, the counter-clockwise turn is judged through other turns, so a failure does not say which turn is wrong. We want both directions compared directly with a pixel-by-pixel result on the existing sizes, and on every width and height from 1 to 20. That independent result should itself be held to the hand-written 2 x 3 layouts, and three clockwise turns should be shown to equal one counter-clockwise turn.

The independent result comes from `TurnedClockwise`, which copies one pixel at a time to column `height - 1 - y` and row `x`. It has no notion of direction, so a counter-clockwise turn cannot be compared with it. In the test over tile-edge sizes, the direct comparison is therefore made for `clockwise` only, and the counter-clockwise turn is then asked to bring `clockwise` back to `original`.

That round trip is a real check, but it covers the other shape. For the size 81 x 7, the clockwise turn reads an image 81 wide and 7 high, while the counter-clockwise turn that undoes it reads one 7 wide and 81 high. The counter-clockwise turn of the 81 x 7 image itself enters only through chains of turns, such as the three-turn check. When a chain fails, it does not tell which of its turns went wrong, and two mistakes that cancel each other could pass.

The smallest remedy is to give the reference a direction. For a counter-clockwise turn, the pixel at `x`, `y` goes to column `y` and row `width - 1 - x`. The output is `height` pixels wide in both directions, so the index arithmetic in the `memcpy` stays as it is. The name `TurnedClockwise` would be misleading with a `false` argument, so I call the function `TurnedPixelByPixel`. The alternative is to derive the counter-clockwise reference from three clockwise reference turns. That would be independent of the code under test, but it is slower and harder to read than two conditional expressions.

Take the 2 x 3 image numbered 1 to 6 in reading order. Pixel 2 has `x` 1 and `y` 0. Today the reference can only send it to column 2, row 1, the last place of the clockwise layout 5, 3, 1, 6, 4, 2. With `clockwise` false, the new expressions send it to column 0, row 0, which is the first place in the expected counter-clockwise layout 2, 4, 6, 1, 3, 5. With `clockwise` true, the destination is the same as today.

A reference with two branches can itself be wrong, and a mistake in it would make a correct turn look broken. I therefore hold `TurnedPixelByPixel` to both hand-written orders in the 2 x 3 test, using the same `order` helper. That helper also confirms that the three channels of each pixel stay together and in order.

On the tile-edge sizes I compare a `counterClockwise` result with the reference, then turn it clockwise and expect `original`. This gives the 81 x 7 image a direct check in both directions, and the clockwise turn also has to undo the counter-clockwise one. The closing comment says that three turns one way are one turn the other way, but the check beneath it covers only three counter-clockwise turns. I restart from `original`, make three clockwise turns and expect `counterClockwise`. The existing checks all stay.

The chosen sizes still sample only some combinations of leftover columns and rows. Leftover handling is probably where a tiled and shuffled loop goes wrong most easily, so a further test walks through all 400 sizes from 1 x 1 to 20 x 20 in both directions. For 5 x 8, for example, the top-left pixel must land at column 0, row 4 when turned counter-clockwise. These images are small enough that the pixel-by-pixel work is modest, while larger tile edges remain the job of the existing list.

Two details matter in that test. If `FillPattern` ever produced an empty image, both turns would read and write outside empty vectors, so I first assert that `original` has `width` times `height` times 3 bytes. The trace carries the size and the direction, so a failure names the exact turn. `TurnQuarter` already promises both directions for packed RGB blocks that do not overlap, so the expectations ask for nothing beyond its contract.

@@ -13,12 +13,12 @@
 namespace {
 
 // The turn written out pixel by pixel, independent of the tiled and shuffled loops under test.
-std::vector<uint8_t> TurnedClockwise(const std::vector<uint8_t>& source, int width, int height) {
+std::vector<uint8_t> TurnedPixelByPixel(const std::vector<uint8_t>& source, int width, int height, bool clockwise) {
   std::vector<uint8_t> out(source.size());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int dx = height - 1 - y;
-      const int dy = x;
+      const int dx = clockwise ? height - 1 - y : y;
+      const int dy = clockwise ? x : width - 1 - x;
       std::memcpy(&out[(static_cast<size_t>(dy) * height + dx) * 3], &source[(static_cast<size_t>(y) * width + x) * 3], 3);
     }
   }
@@ -55,6 +55,29 @@
   EXPECT_EQ(order(clockwise), (std::vector<int>{5, 3, 1, 6, 4, 2}));  // former bottom-left now top-left
   EXPECT_EQ(Turned(clockwise, 3, 2, false), start);
   EXPECT_EQ(order(Turned(start, 2, 3, false)), (std::vector<int>{2, 4, 6, 1, 3, 5}));
+
+  // The pixel-by-pixel turn that the other tests compare with is held to the same layouts.
+  EXPECT_EQ(order(TurnedPixelByPixel(start, 2, 3, true)), (std::vector<int>{5, 3, 1, 6, 4, 2}));
+  EXPECT_EQ(order(TurnedPixelByPixel(start, 2, 3, false)), (std::vector<int>{2, 4, 6, 1, 3, 5}));
+}
+
+TEST(QuarterTurn, BothDirectionsOnEverySmallSize) {
+  // Every width with every height, so each number of columns left over meets each number of rows
+  // left over.
+  for (int32_t height = 1; height <= 20; ++height) {
+    for (int32_t width = 1; width <= 20; ++width) {
+      ImageBuffer image;
+      test::FillPattern(image, width, height, static_cast<uint32_t>(width * 1000 + height));
+      const std::vector<uint8_t> original = test::PixelBytes(image);
+      ASSERT_EQ(original.size(), static_cast<size_t>(width) * height * 3);
+      for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height
+                                        << (clockwise ? " clockwise" : " counter-clockwise"));
+        EXPECT_EQ(Turned(original, width, height, clockwise),
+                  TurnedPixelByPixel(original, width, height, clockwise));
+      }
+    }
+  }
 }
 
 TEST(QuarterTurn, IdentitiesOnSizesAcrossTileEdges) {
@@ -71,8 +94,12 @@
     const std::vector<uint8_t> original = test::PixelBytes(image);
 
     const std::vector<uint8_t> clockwise = Turned(original, width, height, true);
-    EXPECT_EQ(clockwise, TurnedClockwise(original, width, height));
+    EXPECT_EQ(clockwise, TurnedPixelByPixel(original, width, height, true));
     EXPECT_EQ(Turned(clockwise, height, width, false), original);
+
+    const std::vector<uint8_t> counterClockwise = Turned(original, width, height, false);
+    EXPECT_EQ(counterClockwise, TurnedPixelByPixel(original, width, height, false));
+    EXPECT_EQ(Turned(counterClockwise, height, width, true), original);
 
     std::vector<uint8_t> bytes = original;
     for (int i = 0; i < 4; ++i) bytes = Turned(bytes, i % 2 ? height : width, i % 2 ? width : height, true);
@@ -83,6 +110,9 @@
     // Three turns one way are one turn the other way.
     for (int i = 0; i < 3; ++i) bytes = Turned(bytes, i % 2 ? height : width, i % 2 ? width : height, false);
     EXPECT_EQ(bytes, clockwise);
+    bytes = original;
+    for (int i = 0; i < 3; ++i) bytes = Turned(bytes, i % 2 ? height : width, i % 2 ? width : height, true);
+    EXPECT_EQ(bytes, counterClockwise);
   }
 }
 
